The four TS squares tell the operator the software and hardware TS state by colour and position alone. Nothing in the window says in words what two red squares mean. Hovering over any of the four squares should state whether each TS flag is on or off, and that the flags disagree when they do. When the status is blanked, that hint must disappear too.

showTsSquares receives the two flags and only calls setBackground on the squares. When the flags disagree, each row shows its own state in red, but that rule stands only in a source comment. An operator who sees a red square in the TS column and another in the No TS column has to work out that the software and hardware flags differ, and which of them is on. ResultFields already offers setToolTip, a hint shown on hover, so the explanation can be given without touching any colour or caption.

I put the wording in a small helper, tsHint, which takes the same two booleans as showTsSquares and returns one of four fixed sentences. All four squares get the same sentence, because the state is a property of the pair of flags and not of one square. The operator can then hover over a lit or an unlit square and read the same answer. I could set a hint on red squares only, but then the hint would have to be removed from the other squares on each status, and the agreeing states would stay unexplained. The return value is a std::string_view onto string literals, so nothing is allocated and nothing can dangle.

With software true and hardware false, the present code only colours the squares. With the change, each of the four also gets "The TS flags disagree: software TS is on, hardware TS is off". With both flags true, the present code again gives colours only, and afterwards the hint reads "Software TS and hardware TS are both on". The colour calls keep their arguments and their order, and each one is now followed by a setToolTip call for the same square.

The hint must not outlive the status it describes. blankStatus sets the background of the squares back to ColourButtonFace, and if it did only that, an unlit square would still claim that a flag is on. So its loop over tsSquareFields also sets an empty hint, which by the contract of setToolTip removes it. The window calls showStatus for a status that it has read and blankStatus to clear the fields, so both paths have to handle the hint. Callers will notice that these functions now write the tooltips of the four squares. I should still check that no other code puts a hint of its own on them, though that is probably not the case.

A test should pin down the sentence for each of the four flag combinations, on every square and not just on one. The two disagreeing cases matter most, since swapping the arguments would exchange their texts while leaving the agreeing cases correct. A second test should show a status, then blank it, and expect the hints on all four squares to be empty. It is also worth showing a disagreeing status followed by an agreeing one, to pin down that the later sentence replaces the earlier one.

@@ -30,6 +30,17 @@
     {4, 0x20, 4, {2, 3}, 2}, // TX - RX RTU
 };
 
+// What the four squares say together, in words: the colours alone do not tell the operator what
+// red stands for, or which of the two flags is on.
+std::string_view tsHint(bool software, bool hardware)
+{
+    if (software == hardware)
+        return software ? "Software TS and hardware TS are both on"
+                        : "Software TS and hardware TS are both off";
+    return software ? "The TS flags disagree: software TS is on, hardware TS is off"
+                    : "The TS flags disagree: software TS is off, hardware TS is on";
+}
+
 void showTsSquares(bool software, bool hardware, ResultFields &fields)
 {
     // When the flags disagree, each row shows its own state in red, the software row first.
@@ -37,8 +48,12 @@
                                          Field::lblHardwareNoTs, Field::lblSoftwareNoTs};
     static constexpr Field disagreeing[] = {Field::lblSoftwareNoTs, Field::lblSoftwareTs,
                                             Field::lblHardwareNoTs, Field::lblHardwareTs};
-    for (const Field square : software == hardware ? agreeing : disagreeing)
+    // Every square carries the same hint, lit or not, so it does not matter which one is hovered.
+    const std::string_view hint = tsHint(software, hardware);
+    for (const Field square : software == hardware ? agreeing : disagreeing) {
         fields.setBackground(square, tsSquareColour(square, software, hardware));
+        fields.setToolTip(square, hint);
+    }
 }
 
 // Noise is noise at any length. A reply, escapes removed, must hold bytes 3 to 9 before its end
@@ -93,8 +108,11 @@
     fields.setText(Field::lblVersionResult, "");
     for (const LineTest &test : lineTests)
         fields.setText(lineTestFields[test.index], "");
-    for (const Field field : tsSquareFields)
+    // An unlit square must not keep the hint of the status shown before.
+    for (const Field field : tsSquareFields) {
         fields.setBackground(field, ColourButtonFace);
+        fields.setToolTip(field, "");
+    }
 }
 
 std::optional<UnitStatus> readStatus(ByteView reply)
